The tests in this file repeat plumbing that hides what they check. Both animation tests build the same variable over the range 0 to 10 by hand. They also have to copy the animation's answers back into that variable themselves, and one place does not. The tests that set k's value under the name "Set Variable Value" spell out the editor call and that step name every time. Please cut this repetition so that each test shows mainly its inputs and expected values. Every present check and expected number must stay, and the test names must not change.

The two animation tests start from almost the same block. Each constructs a ktVariable named t from an HBName, a SymScalar and an HBReal, sets the minimum to 0.0 and the maximum to 10.0, sets a duration, and declares a ktVariableAnimation beside it. Only the start value, the duration and, in the first test, the mode differ. Those are the facts a reader needs, and they sit among lines that are the same in both tests.

The second repetition matters more. ktVariableAnimation does not change the variable: Play and Step take it by const reference and answer the value it should have next. The caller has to store that answer before the next frame, or the next Step starts from an old value. The tests do this by hand, with SetValue(SymScalar(HBReal(...))) wrapped around a call or placed at the top of a loop. A new test that forgets it would measure something else without any obvious sign.

The present lines already show how easily this becomes uneven. In the pause test, the Step of 200.0 ms is checked against 3.5, but its answer is never stored, so the variable still holds 2.5 afterwards. That does no harm there, because the next call is Stop, which goes back to the remembered start value. Still, a reader has to work out whether the difference is intended.

I therefore put the variable and its animation together in a small struct, AnimatedVariable. Its constructor takes the start value, the duration and the mode, and fixes the range at [0, 10]. Its Play and Step forward to the animation, pass the answer through Take, which stores it in the variable, and return it. A test can then check the returned number directly, and storing it is no longer the test's job.

A gtest fixture would be the other obvious form, since VariableEdits is one already. It fits badly here, because the first animation test loops over a table of modes and needs a fresh variable and a stopped animation for each row. A fixture gives one object per test, so the loop would need a reset method that could leave state behind. A plain local object per row avoids that, and both tests can stay TEST(VariableAnimationTest, ...) under their present names.

I leave the struct's two members public. The pause test calls Pause, Stop and GetState on the animation and changes the duration on the variable halfway through. Forwarding all of those would add methods that do nothing of their own. Stop in particular stays a direct call: the test checks the value it answers, and nothing afterwards needs that value in the variable.

For the mode table, take the row kContinuousPingPong, which expects 0, 4, 8, 10, 6, 2, 0, 4. Today the test collects 0 from Play, then runs an indexed loop that stores seen.back() and calls Step with 400.0 until there are eight values. With the struct, Play answers 0 and stores it, and each Step(400.0) starts from the value stored just before. Seven steps follow, as before, so the same eight numbers reach the comparison. The only difference is that the last answer, 4, is also stored, and nothing reads it after that.

For the pause test, the start value is 3.0 and the duration is 2 seconds, so the range of 10 passes at 5 per 1000 ms. Play answers the minimum, 0, and Step(500.0) gives 2.5 under both forms. While paused, Step(5000.0) answers 2.5, and storing 2.5 again changes nothing. After resuming, Step(200.0) gives 3.5. Here the new form leaves 3.5 in the variable where the present one leaves 2.5. Stop still answers 3.0, because that value was remembered when playing started.

That difference carries into the last part, so I check it. The duration becomes 0 and Play is called from the stopped state. It goes to the minimum whatever the variable held, and it now remembers 3.5 instead of 2.5 as the value to return to. The variable declares its rate as 0 for a duration of 0 or less, so Step(1000.0) stays at 0.0, which is what the test expects. No Stop follows, so the remembered value is never read. The mode was not set in this test before. The ktVariable constructor starts with played once, so a default of ktVariable::kOnce in the struct keeps the same situation.

The document tests have a simpler form of the same problem. Setting k goes through k().SetValue with a value, a ktRangeRule and the literal "Set Variable Value", in the table loop, in the three refused calls with 2.25, NaN and INFINITY, and again before the lock check. I add a SetValue helper to the fixture that takes the value and the rule and supplies the step name. The rule stays an explicit argument, because extending or clamping is what the table tests, and a default would hide it.

The call on the variable named "nothing" keeps its own ktVariableEditor, since the helper always means k and that line is about a missing variable. The refused calls still go through the same editor method with the same arguments, so the comparison of Steps() with the count taken before them keeps its meaning. The helper returns the editor's bool unchanged, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the test bodies and failures are still reported at the test's own line.

No new test is needed, because the existing checks are what must hold. The tolerances, the messages such as "paused: no movement", and the stoppedAtEnd comparison all stay. The sequences are also the right guard for the struct itself: if Take failed to store an answer, the second 400 ms step of a row would start from the old value and miss its expected 8. Nothing outside the tests changes, and the struct uses only types and calls these tests already use.

@@ -45,6 +45,10 @@
 
     ktVariableEditor k() { return ktVariableEditor(document, L"k"); }
     double Value() { return k().Get().GetValue().Value().GetValue(); }
+    // Sets k as one step of the name the user sees.
+    bool SetValue(double value, ktRangeRule rule) {
+        return k().SetValue(value, rule, wxS("Set Variable Value"));
+    }
     // How far apart the figure's two points are (found afresh: undo rebuilds the items).
     double Apart() {
         std::vector<s_point> points;
@@ -81,7 +85,7 @@
         {2.25, ktRangeRule::kClamp, 2.25, 0.5, 9.0},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(k().SetValue(c.value, c.rule, wxS("Set Variable Value"))) << c.value;
+        EXPECT_TRUE(SetValue(c.value, c.rule)) << c.value;
         EXPECT_NEAR(Value(), c.value_after, 1e-9) << c.value;
         EXPECT_NEAR(Apart(), c.value_after, 1e-9) << c.value;
         EXPECT_EQ(k().Get().GetMinimum(), HBReal(c.minimum)) << c.value;
@@ -89,9 +93,9 @@
     }
     // Nothing new, nothing finite, no such variable: no change and no step.
     const std::size_t steps = Steps();
-    EXPECT_FALSE(k().SetValue(2.25, ktRangeRule::kExtend, wxS("Set Variable Value")));
-    EXPECT_FALSE(k().SetValue(std::nan(""), ktRangeRule::kExtend, wxS("Set Variable Value")));
-    EXPECT_FALSE(k().SetValue(INFINITY, ktRangeRule::kExtend, wxS("Set Variable Value")));
+    EXPECT_FALSE(SetValue(2.25, ktRangeRule::kExtend));
+    EXPECT_FALSE(SetValue(std::nan(""), ktRangeRule::kExtend));
+    EXPECT_FALSE(SetValue(INFINITY, ktRangeRule::kExtend));
     EXPECT_FALSE(ktVariableEditor(document, L"nothing").SetValue(1.0, ktRangeRule::kExtend, wxS("x")));
     EXPECT_EQ(Steps(), steps);
 }
@@ -140,7 +144,7 @@
         EXPECT_FALSE(c.changed(k().Get())) << c.step;
     }
     // A locked variable stays where the user put it when the figure is solved again.
-    ASSERT_TRUE(k().SetValue(3.0, ktRangeRule::kExtend, wxS("Set Variable Value")));
+    ASSERT_TRUE(SetValue(3.0, ktRangeRule::kExtend));
     ASSERT_TRUE(k().SetLocked(true));
     document.Recompute(false);
     EXPECT_NEAR(Apart(), 3.0, 1e-9);
@@ -150,6 +154,27 @@
     EXPECT_FALSE(k().SetAnimationMode(4));
     EXPECT_FALSE(k().SetAnimationDuration(-1));
 }
+
+// The variable t over the range [0, 10] with its animation. Each value that Play and Step
+// answer becomes the variable's value, as the animation expects of its caller.
+struct AnimatedVariable {
+    AnimatedVariable(double value, int duration, int mode = ktVariable::kOnce)
+        : variable(HBName(std::wstring(L"t")), SymScalar(HBReal(value)), false) {
+        variable.SetMinimum(HBReal(0.0));
+        variable.SetMaximum(HBReal(10.0));
+        variable.SetAnimationDuration(duration);
+        variable.SetAnimationMode(mode);
+    }
+    double Play() { return Take(animation.Play(variable)); }
+    double Step(double elapsedMs) { return Take(animation.Step(variable, elapsedMs)); }
+    double Take(double value) {
+        variable.SetValue(SymScalar(HBReal(value)));
+        return value;
+    }
+
+    ktVariable variable;
+    ktVariableAnimation animation;
+};
 
 TEST(VariableAnimationTest, RunsThroughTheRangeAsItsModeSays) {
     // Range 0..10 in 1 s: 10 per 1000 ms. Frames of 400 ms from the start value 7.
@@ -164,42 +189,30 @@
         {ktVariable::kContinuousPingPong, {0, 4, 8, 10, 6, 2, 0, 4}, false},
     };
     for (const auto& c : cases) {
-        ktVariable variable(HBName(std::wstring(L"t")), SymScalar(HBReal(7.0)), false);
-        variable.SetMinimum(HBReal(0.0));
-        variable.SetMaximum(HBReal(10.0));
-        variable.SetAnimationDuration(1);
-        variable.SetAnimationMode(c.mode);
-        ktVariableAnimation animation;
-        std::vector<double> seen{animation.Play(variable)};
-        for (std::size_t i = 1; i < c.values.size(); ++i) {
-            variable.SetValue(SymScalar(HBReal(seen.back())));
-            seen.push_back(animation.Step(variable, 400.0));
-        }
+        AnimatedVariable t(7.0, 1, c.mode);
+        std::vector<double> seen{t.Play()};
+        while (seen.size() < c.values.size()) seen.push_back(t.Step(400.0));
         ASSERT_EQ(seen.size(), c.values.size());
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.values[i], 1e-9) << c.mode << " " << i;
-        EXPECT_EQ(animation.GetState() == ktVariableAnimation::kStopped, c.stoppedAtEnd) << c.mode;
+        EXPECT_EQ(t.animation.GetState() == ktVariableAnimation::kStopped, c.stoppedAtEnd) << c.mode;
     }
 }
 
 TEST(VariableAnimationTest, PauseHoldsTheValueAndStopGoesBackToWhereItStarted) {
-    ktVariable variable(HBName(std::wstring(L"t")), SymScalar(HBReal(3.0)), false);
-    variable.SetMinimum(HBReal(0.0));
-    variable.SetMaximum(HBReal(10.0));
-    variable.SetAnimationDuration(2);
-    ktVariableAnimation animation;
-    variable.SetValue(SymScalar(HBReal(animation.Play(variable))));
-    variable.SetValue(SymScalar(HBReal(animation.Step(variable, 500.0))));
-    EXPECT_NEAR(variable.GetValue().Value().GetValue(), 2.5, 1e-9);
-    animation.Pause();
-    EXPECT_NEAR(animation.Step(variable, 5000.0), 2.5, 1e-9) << "paused: no movement";
-    EXPECT_NEAR(animation.Play(variable), 2.5, 1e-9) << "resumed where it was";
-    EXPECT_NEAR(animation.Step(variable, 200.0), 3.5, 1e-9);
-    EXPECT_NEAR(animation.Stop(), 3.0, 1e-9);
-    EXPECT_EQ(animation.GetState(), ktVariableAnimation::kStopped);
+    AnimatedVariable t(3.0, 2);
+    t.Play();
+    t.Step(500.0);
+    EXPECT_NEAR(t.variable.GetValue().Value().GetValue(), 2.5, 1e-9);
+    t.animation.Pause();
+    EXPECT_NEAR(t.Step(5000.0), 2.5, 1e-9) << "paused: no movement";
+    EXPECT_NEAR(t.Play(), 2.5, 1e-9) << "resumed where it was";
+    EXPECT_NEAR(t.Step(200.0), 3.5, 1e-9);
+    EXPECT_NEAR(t.animation.Stop(), 3.0, 1e-9);
+    EXPECT_EQ(t.animation.GetState(), ktVariableAnimation::kStopped);
     // No duration: the value stays.
-    variable.SetAnimationDuration(0);
-    variable.SetValue(SymScalar(HBReal(animation.Play(variable))));
-    EXPECT_NEAR(animation.Step(variable, 1000.0), 0.0, 1e-9);
+    t.variable.SetAnimationDuration(0);
+    t.Play();
+    EXPECT_NEAR(t.Step(1000.0), 0.0, 1e-9);
 }
 
 }  // namespace
